The clearance search and the title-date search in Meets each spell out the same walk: number from 1, skip what is not ticked, stop at the first ticked one that qualifies. The rule is written twice, each copy with its own upper bound and index cast, so the two can drift apart. State it once, with the same animals found as today.

The SearchClearance and SearchTitleDate cases in Meets answer the same question about different fields: is there a ticked number for which the animal qualifies? Each case has its own loop from 1 to a constant, kMedicalHeadings or kBreedTitles. Each casts the int32_t counter to size_t to index the criterion's array, tests the tick together with its own condition, returns true on the first success and returns false at the end. Only the array, the upper bound and the condition differ, and those are the parts that are hard to pick out among the loop lines.

I put the walk into a small function template, AnyChosen, just above Meets. It takes the array of ticks and a callable that judges one number. The upper bound comes from the array's own size: SearchClearances has 7 entries and SearchTitles has 64, with entry 0 unused in both, so the numbers visited are 1 to 6 and 1 to 63. Those are the values of the two constants, so the range stays the same and can no longer disagree with the array being indexed. The cast now stands in one place, where the number is handed to the getter as int32_t.

std::any_of over the array is the obvious alternative, but it passes the bool and not its position, and the position is what GetClearance and GetTitleDate need. Passing the upper bound as an argument would also work, but then each caller would still have to pair an array with the right constant. Date bounds and the empty-field test stay in the two cases, because they are what tells the two kinds apart.

Two details must survive. The walk has to start at 1: title date 0 is the stud-book publication, so a tick in entry 0 must not bring it into a title search, and clearance 0 does not exist. The tick also has to be tested before the callable runs, so that the getters are called for ticked numbers only, as now. The && in AnyChosen keeps that order. For example, take titles 3 and 7 ticked, bounds 12501 to 12512, title 3 dated 0 and title 7 dated 12505. The present loop rejects title 3, accepts title 7 and returns true, and AnyChosen makes the same two calls with the same result. With no clearance ticked, both forms return false without calling GetClearance.

Nothing changes for the database search or the sequential export, which reach this code through CheckAnimalForInclusion. Tests should pin down the edges of the range: clearance 6 and title 63 are found when they alone are ticked and qualify, and a tick in entry 0 alone finds no animal. A title whose date is within the bounds but which is not ticked should not count either. I still have to check which of these cases the existing tests already cover.

@@ -104,6 +104,18 @@
 bool Within(int32_t value, int32_t from, int32_t to)
 {
     return from <= value && value <= to;
+}
+
+// Whether one of the numbers ticked in `chosen` passes; they are tried in order until one does.
+// Entry 0 is unused, so the numbers run from 1 to the last entry.
+template <size_t Entries, typename Passes>
+bool AnyChosen(const std::array<bool, Entries>& chosen, Passes passes)
+{
+    for (size_t number = 1; number < Entries; ++number) {
+        if (chosen[number] && passes(static_cast<int32_t>(number)))
+            return true;
+    }
+    return false;
 }
 
 bool Meets(const SearchCriterion& criterion, const TDog& animal, const FieldTest& test)
@@ -151,11 +163,8 @@
         return test.StartsWith(animal.GetDNAIdent());
     case SearchClearance:
         // One ticked clearance that is filled in is enough; with none ticked no animal is found.
-        for (int32_t clearance = 1; clearance <= kMedicalHeadings; ++clearance) {
-            if (criterion.SearchClearances[static_cast<size_t>(clearance)] && !animal.GetClearance(clearance).empty())
-                return true;
-        }
-        return false;
+        return AnyChosen(criterion.SearchClearances,
+                         [&](int32_t clearance) { return !animal.GetClearance(clearance).empty(); });
     case SearchBirthDate:
         // An unknown birth date lies within no bounds.
         return animal.GetBirthDate() != kNoDate &&
@@ -165,12 +174,9 @@
     case SearchTitleDate:
         // A title counts only when it is chosen and its own date lies within the bounds; one such
         // title is enough.
-        for (int32_t title = 1; title <= kBreedTitles; ++title) {
-            if (criterion.SearchTitles[static_cast<size_t>(title)] &&
-                Within(animal.GetTitleDate(title), criterion.SearchPubFrom, criterion.SearchPubTo))
-                return true;
-        }
-        return false;
+        return AnyChosen(criterion.SearchTitles, [&](int32_t title) {
+            return Within(animal.GetTitleDate(title), criterion.SearchPubFrom, criterion.SearchPubTo);
+        });
     case SearchForeignCountry:
         return test.AnyLine(1, kSearchForeignCountries, line(&TDog::GetCountry), &FieldTest::StartsWith);
     case SearchMissing:
